The route tests spell out the same check in two different ways. GetRanking folds a missing response into status 0. The test of bodies and parameters instead reassigns one result variable for request after request and follows each with a separate validity check and status check. A reader has to trace which answer a status belongs to, and a missing response looks different depending on the place. Make each status expectation there read together with its request, and have a missing response reported plainly in both places. All the requests and expected statuses stay as they are.

The test of bodies and parameters sends six requests through one variable, r. Each request is written as three statements: assign r, ASSERT_TRUE(r), then EXPECT_EQ on r->status. The middle statement is needed because a Result without a response must not be dereferenced. As a consequence, the expected status sits two lines below the request it belongs to, and r stands for a different answer every few lines. If someone moves or removes one assignment, the checks below it still compile and silently look at the previous answer.

GetRanking already solves the same problem in another way. It returns r ? r->status : 0, so a caller can compare the status in a single expression. The weakness there is that a lost connection only shows up as the number 0 in a failed comparison, and one has to read the comment above the function to know what 0 means. So the file has two idioms for one question, and each lacks what the other does well.

I want one small function in the anonymous namespace, StatusOf, which takes a const httplib::Result& and returns the status. When there is no response it calls ADD_FAILURE with a plain message and returns 0. GetRanking then passes the result of its Get straight to it, and the other test can write the request and its expected status in one EXPECT_EQ. A const reference binds to the temporary that Get or Post returns, and that temporary lives until the end of the full expression, so nothing dangles.

I consider simply reusing the conditional expression in every EXPECT_EQ, but that repeats the sentinel and keeps the unclear failure. Keeping the three statements and giving each answer its own variable would cure the reassignment but leave the clutter. ASSERT_TRUE inside the function is not an option either: a fatal assertion in googletest needs a function that returns void, and this one returns int. ADD_FAILURE records a nonfatal failure and works in any function, which is why it fits here.

One request should keep its result in a variable: the JSON post to /v1/players, because the test also reads the Content-Type header from that answer. There the ASSERT_TRUE is still right, since the two lines after it dereference the result. I name it created, make it const, and nothing else reuses it. The JSON text for the player goes into ann, which both posts share. That shows that only the content type differs between the request answered with 415 and the one answered with 201, and it keeps a raw string literal out of a macro argument.

Take the Get of /v1/scores. When the server answers 404, the present lines pass ASSERT_TRUE(r) and compare 404 with 404; the new line gets 404 from StatusOf and compares the same two numbers. When no response comes back, the present lines stop the test at ASSERT_TRUE(r). With the new line, StatusOf records that no response came back and returns 0, and 0 differs from 404, so the expectation fails too and points at the line of the request. The same holds for the body of kMaxRequestBytes + 1 spaces, which still has to give 413.

The difference in the failing case is that the test goes on to the later requests instead of ending at the first missing answer. I accept that, because those expectations do not use an earlier result, and a run that loses one answer still says what happens to the others. No check becomes weaker: 0 equals none of the statuses expected here, which are 415, 400, 404, 413 and 201, and the recorded failure alone is enough to fail the test. In GetRanking a missing response now fails the test by itself, whatever the caller compares.

The comment above GetRanking has to change with it, because the meaning of 0 now belongs to StatusOf. I use the space to say what the forwarded_for argument does, including that a null pointer sends no header, which the condition in the function already provides. The last submission needs only its status, so it takes the one-line form, and the check that the verifier played once stays right after it. No further cases are needed: the requests and their expected statuses are what pins the routes down, and they are the same.

@@ -64,13 +64,23 @@
   return l;
 }
 
-// Returns the HTTP status, or 0 when no response came back.
+// Returns the HTTP status of an answer. When no response came back, records a failure of the test
+// and returns 0, which equals no status.
+int StatusOf(const httplib::Result& r) {
+  if (!r) {
+    ADD_FAILURE() << "no response came back";
+    return 0;
+  }
+  return r->status;
+}
+
+// Returns the status of a ranking request that carries forwarded_for in its X-Forwarded-For
+// header; a null pointer sends no such header.
 int GetRanking(int port, const char* forwarded_for) {
   httplib::Client c("127.0.0.1", port);
   httplib::Headers h;
   if (forwarded_for) h.emplace("X-Forwarded-For", forwarded_for);
-  auto r = c.Get("/v1/rankings?category=novicev&period=dia", h);
-  return r ? r->status : 0;
+  return StatusOf(c.Get("/v1/rankings?category=novicev&period=dia", h));
 }
 
 }  // namespace
@@ -100,24 +110,19 @@
   none.enabled = false;
   Served s(none, "");
   httplib::Client c("127.0.0.1", s.port);
-  auto r = c.Post("/v1/players", R"({"name":"Ann"})", "text/plain");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 415);
-  r = c.Post("/v1/players", R"({"name":"Ann"})", "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 201);
-  EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
-  r = c.Get("/v1/rankings?category=novicev&period=dia&period=mes");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  r = c.Get("/v1/scores");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
+  // The same body is refused or taken by its content type alone.
+  const std::string ann = R"({"name":"Ann"})";
+  EXPECT_EQ(StatusOf(c.Post("/v1/players", ann, "text/plain")), 415);
+  const auto created = c.Post("/v1/players", ann, "application/json");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status, 201);
+  EXPECT_EQ(created->get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(StatusOf(c.Get("/v1/rankings?category=novicev&period=dia&period=mes")), 400);
+  EXPECT_EQ(StatusOf(c.Get("/v1/scores")), 404);
   // A body larger than any request of the game is not read; one with the
   // largest replay is.
-  r = c.Post("/v1/scores", std::string(kMaxRequestBytes + 1, ' '), "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 413);
+  const std::string too_large(kMaxRequestBytes + 1, ' ');
+  EXPECT_EQ(StatusOf(c.Post("/v1/scores", too_large, "application/json")), 413);
   // The assertion below fixes the total at exactly kMaxReplayBytes, so subtracting 11 means
   // FakeReplay(1234) is 11 bytes long.
   const std::string largest = FakeReplay(1234) + std::string(kMaxReplayBytes - 11, ' ');
@@ -128,9 +133,7 @@
                            R"(","category":"novicev","score":1234,"submission":")" +
                            std::string(32, 'b') + R"(","replay":")" + EncodeBase64(largest) +
                            R"("})";
-  r = c.Post("/v1/scores", body, "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 201);
+  EXPECT_EQ(StatusOf(c.Post("/v1/scores", body, "application/json")), 201);
   // The largest replay was decoded and played once.
   EXPECT_EQ(s.verifier.played, 1);
 }
